The scale bar of an image window always has the length from its settings, even when that length takes more window pixels than the displayed image has room for. At high zoom the bar runs past the image's far edge, so its end is out of sight and nobody can read a distance from it. When the set length doesn't fit, we want the longest round length (1, 2 or 5 times a power of ten, in whole µm) that does, with the label giving the length drawn. A bar that fits must stay as it is, as must one where not even 1 µm fits.

LayoutScaleBar turns `settings.length` into window pixels by multiplying it by `imageScale` and `zoom`. It then places the bar's far end that many pixels from the anchor, to the left for the two right-hand corners and to the right for the two left-hand ones. The only question it asks about that far end is whether it fits into an int. It never compares the end with `displayedWidth`, although it has that value and derives the anchor from it.

The result is a bar that is correct as geometry and useless as a measure. Take a displayed rectangle of 1000 x 500, position `kBottomLeft`, a length of 100 µm, an image scale of 1 and a zoom of 20, which is the largest zoom the program allows. The anchor is at x 50, the bar is 2000 pixels long, and its far end lands at 2050. The user sees a bar that leaves the image with a label of "100 µm", and has no end point to measure against.

The right-hand corners have the same problem mirrored. With `kBottomRight` the anchor is at x 950, and the far end comes out at 950 - 2000 = -1050.

The information needed to do better is already there. The room for the bar is the distance from the anchor to the opposite edge of the displayed rectangle. For a right-aligned bar that is the anchor's x itself, and for a left-aligned bar it is the displayed width minus the anchor's x. In the example both come to 950 pixels.

The simplest remedy would be to clip the bar at the edge, but then its drawn length would no longer match the label, which is worse than today. Dividing the room by the pixels per µm and labelling the quotient would be truthful, but it gives lengths like 47 µm that nobody wants to count with. Scale bars are read most easily in steps of 1, 2 and 5 times a power of ten, so I choose from that series and take the longest entry that fits.

For the example at 20 pixels per µm, 50 µm would need 1000 pixels and is refused, while 20 µm needs 400 and is accepted. The left-aligned bar then runs from 50 to 450, and the right-aligned one from 550 to 950. The label reads "20 µm" in both cases, because it is built from the length actually chosen. The estimated label width follows too: `digits` has two characters instead of three, so the right-aligned text starts at 950 - 55 = 895 where it starts at 884 today.

A length that fits has to come through untouched, whether it is round or not. Somebody who sets 75 µm has asked for 75 µm, so the set length is tested first and the series only matters when that test fails. I also don't lengthen a bar that looks short at low zoom, since the setting then still gives a complete bar with both ends in the image.

The limit is inclusive. At a zoom of 19 in the same example, 50 µm takes exactly 950 pixels, so the bar ends at 1000, the edge of the displayed rectangle, and counts as fitting. I considered keeping a margin on the far side as well, but a set length that reaches the edge is drawn today, and a stricter test would shorten bars that are perfectly readable.

The search goes upward from 1 µm and stops at the first candidate that doesn't fit, which is sound because each candidate is longer than the one before. The power of ten has to be 64-bit: the length is an int, and multiplying an int power by five in the last round could overflow for a very large setting. Each candidate is compared with the set length before it is narrowed to int, so the cast is always safe.

There remains the case where not even 1 µm fits, for example 1000 pixels per µm in a room of 950. Going below 1 µm would need fractional lengths and another label format, and the setting itself is a whole number of µm. I therefore return the set length there, which gives the same layout as now. An absurd scale takes the same route: with 1e12 pixels per µm no candidate fits, the set length is kept, and the existing int check still returns no layout. A NaN scale fails every comparison and ends at that check as well.

One outcome near that check does change. A very long set length whose end would lie beyond an int, but which has a round shorter length that fits, now gets a bar instead of none. That is in line with the purpose, and the comment above the check has to be reworded, because it currently says that such a scale always means no bar.

The order of the multiplication deserves care. Today's expression is length times image scale, then times zoom, and the end is truncated to an int, so multiplying scale and zoom first could move a bar by a pixel. I put the product into one small helper that keeps the order, and use it both for the fit test and for the drawn length, so the two can't disagree either.

The side on which the bar grows is now needed before the label is made, because the room depends on it. Rather than testing the position twice, I let the one switch over the corners supply the anchor, the alignment and the room together, and still give nothing for an unknown position. The function's signature stays as it is. The image window already passes the displayed width and height, the image scale and the current zoom, so the layout can adapt whenever it is computed with a new zoom.

A test should pin down the example at zoom 20 for a left and a right corner, checking both bar ends and the label. It should also cover the exact fit at zoom 19, an odd length such as 75 µm that fits and is left alone, the 1000 pixels per µm case that keeps the set length, and a scale of 1e12 that still gives no layout.

@@ -2,6 +2,8 @@
  * Does the arithmetic of an image window: zoom and scroll, crosshairs, the inset, the scale bar,
  * grid lines and label positions. The functions work on plain values and keep nothing between
  * calls; the caller stores the hover state and the inset placement and passes them in again.
+ * A scale bar too long for the displayed image is laid out at a shorter round length where one
+ * fits, and its label gives the length that is drawn.
  * Results that may not exist come back as empty optionals, lists or strings. Most conversions to
  * int truncate, and the order of those truncations is part of the result, so regrouping a formula
  * can move things by a pixel.
@@ -15,18 +17,91 @@
 #include "quenmark/core/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace quenmark {
 
 namespace {
+
+// A shortened scale bar has one of these times a power of ten as its length in µm. Ascending, as
+// the search for the longest one stops at the first that doesn't fit.
+constexpr std::array<int, 3> kRoundDigits{1, 2, 5};
 
 int ToImage(int scroll, int window, double zoom)
 {
     // The window part is truncated before the scroll part is added. Scroll 101 and window 31 at
     // zoom 2 give 50.5 + 15, so 65, while (101 + 31) / 2 would give 66.
     return static_cast<int>(scroll / zoom + static_cast<int>(window / zoom));
+}
+
+// The corner a scale bar stands in: the point where its fixed end and its top edge meet, the side
+// it is aligned to, and the window pixels from there to the opposite edge of the displayed image.
+struct ScaleBarCorner
+{
+    ViewPoint anchor;
+    bool rightAligned = false;
+    int room = 0;
+};
+
+// None for a position that is no corner.
+std::optional<ScaleBarCorner> FindScaleBarCorner(int position, int displayedWidth, int displayedHeight)
+{
+    const double w = displayedWidth;
+    const double h = displayedHeight;
+    ScaleBarCorner corner;
+    switch (position) {
+    case overlay::ScaleBarSettings::kBottomRight:
+        corner.anchor = {static_cast<int>(w * 0.95), static_cast<int>(h * 0.9)};
+        corner.rightAligned = true;
+        break;
+    case overlay::ScaleBarSettings::kBottomLeft:
+        corner.anchor = {static_cast<int>(w * 0.05), static_cast<int>(h * 0.9)};
+        break;
+    case overlay::ScaleBarSettings::kTopLeft:
+        corner.anchor = {static_cast<int>(w * 0.05), static_cast<int>(h * 0.05)};
+        break;
+    case overlay::ScaleBarSettings::kTopRight:
+        corner.anchor = {static_cast<int>(w * 0.95), static_cast<int>(h * 0.05)};
+        corner.rightAligned = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A right-aligned bar runs toward x 0, so all of its anchor's x is room: 950 in a width of
+    // 1000, the same as the 1000 - 50 of a left-aligned one.
+    corner.room = corner.rightAligned ? corner.anchor.x : displayedWidth - corner.anchor.x;
+    return corner;
+}
+
+// The window pixels of a bar of `length` µm. The order of the factors is kept, as the bar's end is
+// truncated later and another order could move it by a pixel.
+double ScaleBarPixels(int length, double imageScale, double zoom)
+{
+    return length * imageScale * zoom;
+}
+
+// The set length when its bar fits into `room` window pixels, else the longest round length that
+// does. The set length also comes back when not even 1 µm fits.
+int FitScaleBarLength(int length, double imageScale, double zoom, int room)
+{
+    const auto fits = [&](int candidate) { return ScaleBarPixels(candidate, imageScale, zoom) <= room; };
+    if (fits(length))
+        return length;
+    int fitted = length;
+    // 64-bit, as the power of ten after the last one below a large length may be beyond an int.
+    for (int64_t power = 1; power < length; power *= 10) {
+        for (const int digit : kRoundDigits) {
+            const int64_t candidate = digit * power;
+            // At 20 pixels per µm and a room of 950, 20 µm takes 400 and fits, 50 µm takes 1000
+            // and ends the search.
+            if (candidate >= length || !fits(static_cast<int>(candidate)))
+                return fitted;
+            fitted = static_cast<int>(candidate);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -180,43 +255,30 @@
                                              int displayedHeight, double imageScale, double zoom,
                                              double dpiScale)
 {
-    const double w = displayedWidth;
-    const double h = displayedHeight;
-    ViewPoint anchor;
-    switch (settings.position) {
-    case overlay::ScaleBarSettings::kBottomRight:
-        anchor = {static_cast<int>(w * 0.95), static_cast<int>(h * 0.9)};
-        break;
-    case overlay::ScaleBarSettings::kBottomLeft:
-        anchor = {static_cast<int>(w * 0.05), static_cast<int>(h * 0.9)};
-        break;
-    case overlay::ScaleBarSettings::kTopLeft:
-        anchor = {static_cast<int>(w * 0.05), static_cast<int>(h * 0.05)};
-        break;
-    case overlay::ScaleBarSettings::kTopRight:
-        anchor = {static_cast<int>(w * 0.95), static_cast<int>(h * 0.05)};
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<ScaleBarCorner> corner =
+        FindScaleBarCorner(settings.position, displayedWidth, displayedHeight);
+    if (!corner)
+        return std::nullopt;
+    const ViewPoint anchor = corner->anchor;
+    // Label and bar both use this length, so a shortened bar never carries the set length's text.
+    const int shownLength = FitScaleBarLength(settings.length, imageScale, zoom, corner->room);
     ScaleBarLayout layout;
-    const std::string digits = orbisk::FormatInt(settings.length);
+    const std::string digits = orbisk::FormatInt(shownLength);
     layout.label = digits + " \u00B5m";
     // The 3 stands for the space, the µ and the m. The label's own size would count bytes, and µ
     // takes two in UTF-8.
     const double characters = static_cast<double>(digits.size() + 3);
-    const double length = settings.length * imageScale * zoom;
-    const bool rightAligned = settings.position == overlay::ScaleBarSettings::kBottomRight ||
-                              settings.position == overlay::ScaleBarSettings::kTopRight;
-    // An image scale (from the scale log) that takes the bar's far end beyond
-    // what a window coordinate holds draws no bar.
+    const double length = ScaleBarPixels(shownLength, imageScale, zoom);
+    // An image scale (from the scale log) at which no round length fits, and
+    // which takes the bar's far end beyond what a window coordinate holds,
+    // draws no bar.
     const std::optional<int> barEnd =
-        orbisk::CheckedInteger<int>(rightAligned ? anchor.x - length : anchor.x + length);
+        orbisk::CheckedInteger<int>(corner->rightAligned ? anchor.x - length : anchor.x + length);
     // Only the far end depends on the image scale; the anchor comes from the displayed size and is
     // already an int.
     if (!barEnd)
         return std::nullopt;
-    if (rightAligned) {
+    if (corner->rightAligned) {
         layout.bar.left = *barEnd;
         layout.bar.right = anchor.x;
         layout.text.left = static_cast<int>(anchor.x - 11 * characters);
